Replacing a live session is tested only with attempts that succeed. No test pins down what the user is told when the new server refuses the connection or its host name cannot be resolved. We want coverage showing that the old session's end and the new attempt's error are each reported once, without a QUIT, and that the connection then counts as neither connected nor registered.

The slots `reportsARefusedConnection` and `reportsAnUnknownHost` deal with failed attempts, and the `replacesTheOldSession` pair deals with replacement, with the columns `fromTls` and `toTls`. Judging by those columns, the replacement rows vary only the kind of link and probably always reach a server that answers. The failure tests probably start from a connection without a live session. The combination of the two, a registered session replaced by an attempt that fails, is therefore not pinned down.

That combination matters because two sockets have something to report at nearly the same time. `connectToServer` promises that a current session ends without a QUIT, that its `disconnected` is still emitted, and that `errorOccurred` reports a failed attempt. If a later change swallowed the new socket's error while the old one is torn down, the user would see a disconnect with no explanation. If it reported the old socket's end as an error as well, the user would see two messages for one failure.

I add a data-driven test, `reportsAFailedReplacement`, next to the other error tests. Adding failure rows to `replacesTheOldSession` would be awkward, because a row that fails has no second client and no new welcome to wait for. Two rows are enough. With the host `localhost` and nobody listening, the expected entry is `errorOccurred("Connection refused")`. With an empty host, it is `errorOccurred("Host not found")`. The present lines have no row for either input during a live session, so a wrong result there passes unnoticed. With the new test, each row must leave exactly two log entries, its error and `disconnected()`.

The refused row needs a server that turns away new clients but keeps the current one, and `stopListening` does exactly that. I read the port before that call, so the test does not depend on what `port` returns afterwards. The unknown-host row goes through the same steps, since its attempt never gets as far as a server. The session is welcomed with 001 before the replacement, because otherwise the check that `isRegistered` is false would hold trivially.

I do not check the order of the two entries. The log is filled inside the test's own waits, where the old socket may be cleaned up at a different moment than under a running event loop, so a fixed order would promise more than this test can safely rely on. Waiting for both entries and for the server to see the old client leave, and only then comparing the size with 2, still catches a missing or duplicated report. The absence of a QUIT is also checked after `waitForEnd`, when everything the old client sent has arrived. TLS attempts stay out of this test, because their failures also involve certificates and would need the openssl tool.

@@ -36,6 +36,8 @@
     void reportsAReset();
     void reportsARefusedConnection();
     void reportsAnUnknownHost();
+    void reportsAFailedReplacement_data();
+    void reportsAFailedReplacement();
 
     void replacesTheOldSession_data();
     void replacesTheOldSession();
@@ -154,6 +156,38 @@
     session.connection.connectToServer(QString(), session.server.port(), u"me"_s, QString(), false);
     QVERIFY(session.log.waitFor(uR"(errorOccurred("Host not found"))"_s));
     QCOMPARE(session.log.entries().size(), 1);
+}
+
+void TestIRCConnectionLinks::reportsAFailedReplacement_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("refused") << u"localhost"_s << uR"(errorOccurred("Connection refused"))"_s;
+    QTest::newRow("unknown host") << QString() << uR"(errorOccurred("Host not found"))"_s;
+}
+
+void TestIRCConnectionLinks::reportsAFailedReplacement()
+{
+    QFETCH(const QString, host);
+    QFETCH(const QString, error);
+    TestSession session;
+    QVERIFY(session.open());
+    session.server.send(u":s 001 me :Welcome"_s);
+    QVERIFY(session.settle());
+    session.log.clear();
+
+    // The live session survives this; only new clients are refused.
+    const quint16 port = session.server.port();
+    session.server.stopListening();
+    session.connection.connectToServer(host, port, u"me"_s, u"Real Name"_s, false);
+    QVERIFY(session.log.waitFor(error));
+    QVERIFY(session.log.waitFor(u"disconnected()"_s));
+    QVERIFY(session.server.waitForEnd());
+    // One entry for the old session's end and one for the failure, in either order.
+    QCOMPARE(session.log.entries().size(), 2);
+    QVERIFY(!session.server.received().contains("QUIT"));
+    QVERIFY(!session.connection.isConnected());
+    QVERIFY(!session.connection.isRegistered());
 }
 
 void TestIRCConnectionLinks::replacesTheOldSession_data()
